The endgames and probespeed commands each carry their own copy of the code that opens the bitbase library: the dlopen call, the report of a failure, and the look-up of load_egbb_5men and probe_egbb_5men with their casts. A change to a symbol name or a signature has to be made twice, and a slip in one copy compiles silently. probespeed also spells out the nine probe arguments by index in both of its timing loops. We want this knowledge in one place and the timing loops easier to read, with the same messages, exit statuses and timed sections as today.

Both commands begin their work with the bitbases in the same way. They call dlopen with RTLD_NOW | RTLD_LOCAL, print dlerror() and return 1 when there is no handle, and then fetch load_egbb_5men and probe_egbb_5men through dlsym. The only difference in this stretch is the string that makes up the path. The casts matter most here, because dlsym returns an untyped pointer and the compiler cannot check it against the library. If the signature of the load function is corrected in one copy and forgotten in the other, both still compile, and one command calls through a wrong type.

I put the opening into a single function, openBitbases, that takes the path and returns a small struct with the handle and the two entry points. The load signature gets an alias, LoadFunction, beside the existing ProbeFunction, so that neither signature is written out inside a cast. The callers unpack the struct with a structured binding into library, load and probe. These are the names both commands already use, so the checks on load and probe that follow the opening read as they do now.

I considered letting the function also load the tables, since both commands call load(directory.c_str(), 0, 2). I decide against it for two reasons. First, probespeed takes loadStart just before that call and reports the time it needs, so the opening has to stay outside the measured section. Second, the message for missing tables differs: endgames adds the hint to run ./setup.sh --no-start, and probespeed does not print it. Folding both in would need extra parameters for little gain. I also leave closing the library to the callers instead of adding a destructor, because that would change what happens on the early returns.

The path needs some care. endgames builds a directory that ends in a slash and appends "egbbso.so", while probespeed appends "/egbbso.so" to whatever directory it is given. With no argument, probespeed therefore opens "build/run/egbb//egbbso.so", and that spelling can show up in the dlerror() text. If the function took a directory and joined the name itself, one of the two spellings would change, or a directory given without a trailing slash would stop working. Passing the finished path keeps both spellings.

When the library file is missing, the present code in probespeed gets a null handle for "build/run/egbb//egbbso.so", prints the dlerror() text to stderr and returns 1. With the new code openBitbases prints the same text with the same format and returns the struct with a null handle, and the command then returns 1. When the file opens but lacks one of the two symbols, that pointer is null in both versions. endgames then takes its "no bitbases" branch, and probespeed sets tables to 0 without calling load.

The second repetition is in the two timing loops of probespeed. Each passes p[0] to p[8] by hand, and two exchanged indexes would be hard to spot. The probes are std::array<int, 9>, and ProbeFunction takes nine int parameters, so std::apply expands the array into the call. For an element {0, 4, 60, 2, 10, 9, 20, 0, 0}, the present line calls probe(0, 4, 60, 2, 10, 9, 20, 0, 0), and std::apply(probe, p) makes exactly that call. The comparison with 99999 is unchanged, so answered counts the same probes. An array of another length would no longer compile, which is a useful check.

Because this is a speed measurement, I have to consider the cost of std::apply. It is a thin template that an optimised build should inline to the same indirect call, so I expect no visible difference in the nanoseconds per probe. An unoptimised build may show a little more overhead, but its figures are probably of no interest anyway. The <tuple> header declares std::apply, so I include it directly.

A test should pin down the failure path, since it needs no bitbases: probespeed on a directory without the library must exit with status 1 and write a reason to stderr. Where the bitbases are installed, a probespeed run should still exit with 0, and an endgames run with a fixed seed should still choose the same starts, because the same probe function answers. The timings themselves vary between runs, so a test should not compare them.

@@ -35,11 +35,34 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 using Clock         = std::chrono::steady_clock;
+using LoadFunction  = int (*)(const char*, int, int);
 using ProbeFunction = int (*)(int, int, int, int, int, int, int, int, int);
+
+// The opened bitbase library; an entry point that it lacks is null.
+struct BitbaseLibrary {
+    void* handle        = nullptr;
+    LoadFunction load   = nullptr;
+    ProbeFunction probe = nullptr;
+};
+
+// Opens the bitbase library at `path`, without loading any table. When that fails, the reason
+// goes to stderr and the handle is null; otherwise the caller closes the handle.
+BitbaseLibrary openBitbases(const std::string& path) {
+    BitbaseLibrary library;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return library;
+    }
+    library.load  = reinterpret_cast<LoadFunction>(dlsym(library.handle, "load_egbb_5men"));
+    library.probe = reinterpret_cast<ProbeFunction>(dlsym(library.handle, "probe_egbb_5men"));
+    return library;
+}
 
 struct Options {
     std::string ending;
@@ -323,14 +346,10 @@
     GRand* keys = g_rand_new_with_seed(0);
     initTables(keys);
     g_rand_free(keys);
-    const std::string directory = engineDirectory(o.engine) + "/egbb/";
-    void* library               = dlopen((directory + "egbbso.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
+    const std::string directory       = engineDirectory(o.engine) + "/egbb/";
+    const auto [library, load, probe] = openBitbases(directory + "egbbso.so");
+    if (!library)
         return 1;
-    }
-    auto load  = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(library, "load_egbb_5men"));
-    auto probe = reinterpret_cast<ProbeFunction>(dlsym(library, "probe_egbb_5men"));
     if (!load || !probe || load(directory.c_str(), 0, 2) == 0) {
         std::fprintf(stderr, "no bitbases in %s (run ./setup.sh --no-start)\n", directory.c_str());
         return 1;
@@ -360,14 +379,10 @@
 // positions of its four-men endings (legal or not, as a search would meet them mixed), with one
 // thread: nanoseconds a probe.
 int probespeedCommand(int argc, char** argv) {
-    const std::string directory = argc > 0 ? argv[0] : "build/run/egbb/";
-    void* library               = dlopen((directory + "/egbbso.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
+    const std::string directory       = argc > 0 ? argv[0] : "build/run/egbb/";
+    const auto [library, load, probe] = openBitbases(directory + "/egbbso.so");
+    if (!library)
         return 1;
-    }
-    auto load  = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(library, "load_egbb_5men"));
-    auto probe = reinterpret_cast<ProbeFunction>(dlsym(library, "probe_egbb_5men"));
     const auto loadStart = Clock::now();
     const int tables     = load && probe ? load(directory.c_str(), 0, 2) : 0;
     const double loadMs =
@@ -401,17 +416,15 @@
     long answered    = 0;
     const auto start = Clock::now();
     for (const auto& p : probes)
-        answered += probe(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]) != 99999;
+        answered += std::apply(probe, p) != 99999;
     const double ns =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / COUNT;
     // The same probes again, 512 of them 2048 times over: a search's probes stay near
     // each other and find their bytes in the cache.
     const auto warmStart = Clock::now();
     for (int round = 0; round < 2048; ++round)
-        for (int i = 0; i < 512; ++i) {
-            const auto& p = probes[std::size_t(i)];
-            answered += probe(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]) != 99999;
-        }
+        for (int i = 0; i < 512; ++i)
+            answered += std::apply(probe, probes[std::size_t(i)]) != 99999;
     const double warmNs =
         std::chrono::duration<double, std::nano>(Clock::now() - warmStart).count() / (2048 * 512);
     std::printf("%d tables loaded in %.1f ms; %d random probes: %.0f ns a probe; the same 4096 "
